When the Windows tests find a leftover `.weldrix-*` file, the failure says only that `no_temporary_files` was false. It does not say which files are there, or whether the folder could be searched at all. The console, Unicode-name and cycle tests also write an output without looking for leftovers. A failing check should name the files it found, or give the Windows error when the search itself fails. Those three tests should make the check too, including in the folder with the Unicode name. The check's own verdicts need a test.

`no_temporary_files` asks `FindFirstFileW` for the first entry matching `.weldrix-*` and reduces the answer to a `bool`. If a file matches, its name is already in `entry.cFileName`, but the function closes the handle and returns `false`. If the search fails, only `ERROR_FILE_NOT_FOUND` counts as clean, and any other error also becomes `false`. So one value stands for two different situations, and the details of both are lost inside the helper.

That matters because the folder is a `temp_dir`, which is removed with everything in it at the end of the test. Once the test has failed, nobody can look into the folder to see what was left. The failure message is the only evidence, so it has to carry the names.

Take a folder that holds `out.dat` and `.weldrix-1`. Today the helper returns `false`, and the assertion can report only that the value was false where true was expected. With the new return value the message is "temporary files left in", the folder, a colon, and then `.weldrix-1` on its own indented line. For a folder that does not exist, Windows gives `ERROR_PATH_NOT_FOUND`, which is 3. Today that is the same bare `false`, whereas the new text says "cannot search", the folder and "error 3".

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so a plain `EXPECT_TRUE(no_temporary_files(...))` keeps its form. The tests that already use the helper are probably all written that way, which I still have to check. The alternative is to return the list of names and compare it with an empty one, but then a failed search would need a second channel. An empty list would also look clean when the folder was never searched.

The verdict itself must not move: no match is success, and a match or any other error is failure. To name every leftover, I continue with `FindNextFileW` until it returns false. That call normally ends with `ERROR_NO_MORE_FILES`. If it ends with something else, the list may be incomplete, so the message gets one more line with that error number. I read the error before `FindClose`, since that call could overwrite it. The names go through `utf8` from the Windows support header, so they are readable next to the folder's UTF-8 path.

Three tests write an output but do not look for leftovers. The console test compares the contents of `out.dat` and then goes on to a run with standard input at its end. The Unicode test compares its output file and then turns to the console text. The cycle test checks only the exit code and messages after its run. A temporary file that survived a successful run would go unnoticed in all three. The Unicode case is the most interesting, because the output lies in a subfolder with accented and Chinese characters while the tool runs in the parent. The temporary file is probably created beside the output, but I check both folders so that the test does not rest on that assumption.

A helper whose job is to fail usefully should itself be tested, because in a healthy program its failure branches never run. A small test covers this without running the tool. It first expects success with only `out.dat` present. It then creates `.weldrix-1` and a second leftover with a `ü` in its name, and expects both names in the message. Having two files pins down the loop, and the `ü` pins down the conversion to UTF-8. Finally, it passes a folder that does not exist and expects a failure that says the folder cannot be searched. I leave the number 3 out of that expectation, because the test is about the distinction and not the exact code.

The new expectations on the tool ask only that a successful run cleans up after itself, whatever the names or the line ends of the console. Nothing in the existing checks is loosened, and no new header is needed, since GoogleTest, the Windows API and `utf8` are already available here.

@@ -24,12 +24,24 @@
     return !text.empty();
 }
 
-bool no_temporary_files(const std::string& folder) {
+// Success when the folder holds no temporary file of the tool. A failure names the files that are
+// left, or gives the Windows error when the folder cannot be searched.
+::testing::AssertionResult no_temporary_files(const std::string& folder) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(utf16(folder + "\\.weldrix-*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot search " << folder << ": error " << error;
+    }
+    std::string names;
+    do {
+        names += "\n  " + utf8(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    const DWORD end = GetLastError();
     FindClose(find);
-    return false;
+    if (end != ERROR_NO_MORE_FILES) names += "\n  (search ended by error " + std::to_string(end) + ")";
+    return ::testing::AssertionFailure() << "temporary files left in " << folder << ":" << names;
 }
 
 // The text with every line end as the Windows console writes it.
@@ -40,6 +52,24 @@
         crlf += c;
     }
     return crlf;
+}
+
+// no_temporary_files itself: the tests below rely on its verdict and its message.
+TEST(WindowsTool, LeftOverTemporaryFilesAreNamed) {
+    temp_dir dir;
+    write_file(dir / "out.dat", "new\n");
+    EXPECT_TRUE(no_temporary_files(dir.path()));
+    write_file(dir / ".weldrix-1", "left\n");
+    write_file(dir / ".weldrix-\xC3\xBC", "left\n");  // ".weldrix-ü"
+    const ::testing::AssertionResult left = no_temporary_files(dir.path());
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find("\n  .weldrix-1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  .weldrix-\xC3\xBC"), std::string::npos) << message;
+    // A folder that cannot be searched does not count as clean.
+    const ::testing::AssertionResult unsearched = no_temporary_files(dir / "missing");
+    EXPECT_FALSE(unsearched);
+    EXPECT_EQ(std::string(unsearched.message()).rfind("cannot search ", 0), 0u) << unsearched.message();
 }
 
 TEST(WindowsTool, ConsoleLinesEndInCrLfAndTheRunWaitsForEnter) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_TRUE(crlf_lines_only(run.result.output)) << run.result.output;
     EXPECT_EQ(read_file(dir / "out.dat"), "2 24 0.0005 0 0 1 1 1\n2 24 0.0005 0 0 1 1 1\n");
+    EXPECT_TRUE(no_temporary_files(dir.path()));
 
     // Standard input at its end ends the wait at once.
     EXPECT_EQ(run_weldrix({"dropped.dat"}).exit_code, 1);
@@ -75,6 +106,9 @@
     const run_result run = run_weldrix({"-s", input, output}, {}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(read_file(dir / output), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 \xC3\xBC.dat\r\n2 24 0 0 0 1 1 1\r\n");
+    // Nothing is left beside the output or in the folder the tool runs in.
+    EXPECT_TRUE(no_temporary_files(dir / folder));
+    EXPECT_TRUE(no_temporary_files(dir.path()));
     // Names print as the same UTF-8 bytes, whatever the code pages of the system.
     EXPECT_NE(run.output.find("\nReading input file " + input + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nWriting output file " + output + "\n"), std::string::npos) << run.output;
@@ -122,6 +156,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("Circular subfile reference skipped: b.dat\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Circular subfile reference skipped: MAIN.DAT\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(no_temporary_files(dir.path()));
     EXPECT_NE(run.output.find("Inlined from subfiles:\n1 Edge lines\n"), std::string::npos) << run.output;
 }
 
